The network tests hold an adapter activation open only while the machines are being connected. Disconnecting also waits for an activation, and nothing checks that the menu stays busy, disabled and silent until that one ends.

Nor is it checked that a single adapter change, to a fixed address or back to automatic addressing, reports nothing while its activation runs and exactly one result afterwards.

Please cover these cases, and make holding an activation something any test of this fixture can do. Existing checks must stay as strict as they are.

The slow case matters most for this menu. `AdapterChange` is documented as running its nmcli calls without blocking the thread, because an activation that waits for an address no DHCP server gives takes half a minute. That description fits going back to automatic addressing at least as well as setting a fixed address. Yet the held activation in `TheWindowStaysUsableWhileTheAdapterChanges` is started by `connectAction.trigger()`, so it is the fixed-address direction that gets examined while it waits.

The mechanism for holding is written out inside that test. It builds a `release` path, puts it into `KQ510_NMCLI_HOLD`, waits until the log contains `connection|up|Wired connection 1`, and later creates the file to let the activation finish. All of it hangs on a local variable, so a second test that wants a slow activation has to copy the four steps. I want two more such tests, which is the point where copying stops being reasonable.

I therefore move the steps into the `PcNetwork` fixture as `holdActivation()`, `activationStarted()` and `letActivationGo()`. They fit next to `shown()` because they need `home` and `logged()`. The alternative is one helper that takes a callable and runs it during the hold, but then the assertions sit inside a lambda, where an `ASSERT_` only leaves the lambda. Three plain calls keep each test readable from top to bottom.

One detail changes once a hold can happen twice in one test. The release file stays on disk after the activation has been let go, so a second hold on the same path finds it already there, and the activation probably runs straight through. `holdActivation()` removes the file before it sets the variable. For the existing test this makes no difference, since its home folder is fresh and has no such file yet.

`letActivationGo()` returns whether the file could be opened instead of asserting by itself. The existing test stops at `ASSERT_TRUE(go.open(QIODevice::WriteOnly))`, and an assertion inside a helper would leave only the helper while the test went on. With a `bool`, the caller writes `ASSERT_TRUE(letActivationGo())` and stops exactly where it stops now. The explicit `close()` is not needed, because the `QFile` goes out of scope on return and creating the file is what counts.

The first new test works on the change object without the menu. The header promises that `finished()` comes once, so I collect every report in a list rather than keep the latest one, because a single variable would hide a second report. The list is declared before the `unique_ptr` that owns the change. If an assertion leaves the loop early, the change and its connection are then destroyed before the list that the lambda writes to.

Take `ChangeIP("eth0", "192.168.1.18", "255.255.255.0", "", "", "")` under a hold. Once the activation is in the log and another 50 ms of events have been pumped, the list must still be empty. After the release it must hold one entry, `true` with `设置成功`. An implementation that reported success as soon as the profile was modified would fail at the first of these checks. The existing held test catches the same mistake only through the menu, and only for connecting.

`SetAutoIPadd("eth0")` goes through the same loop and must end with one entry, `true` with an empty status. It needs `KQ510_NMCLI_METHOD` set to `manual`. When the adapter is already automatic, the documented answer is `DHCP已经开启`, and there would presumably be no activation to hold. I set the variable explicitly so that the test does not depend on what the nmcli stand-in answers by default. The log has to be emptied at the start of each round as well, otherwise the second round would take the first round's `connection|up` line for its own.

The second new test is the menu's disconnect. It connects normally first and waits for `设置成功`, then clears the log, sets the hold and triggers `disconnectAction`. During the hold the menu must be busy, its title must read `网络（正在设置网卡…）`, and both the connect and the disconnect entries must be disabled. The header gives `showBusy` nothing but a `bool`, so I expect the same title in both directions. Once released, the second text must be `已断开`, the title must go back to `网络`, and the menu must be neither busy nor connected.

While the disconnect is held, the test also triggers `connectAction`. A disabled `QAction` ignores `trigger()`, so no second text may appear, and the calls logged since the hold must contain no `ipv4.method|manual`. I deliberately do not call `connectMachinesNetwork()` directly at that moment. Whether it answers that it is busy or that it is already connected depends on the order of its checks, which I would have to confirm first. For the same reason I assert nothing about `connected()` during the hold, only after it.

A word on timing. Waiting for the log line is a real condition, so that part does not race. The two 50 ms delays in the first test check that something does not happen, and a slow computer can only make them less sensitive, never make a correct program fail. They cost about 200 ms over the two rounds, which seems a fair price for pinning the promise of a single report.

In the existing held test only the mechanics change. It still waits for the same log line, still stops if the release file cannot be created, and then still expects `设置成功`, a menu that is no longer busy, and the connected state. The nmcli stand-in needs no change, because the tests use the variables it already reads. What remains to be checked is that its hold applies to the activation alone. That is probably so, since the existing test already gets as far as the `connection|up` line with the hold set from the start.

@@ -90,6 +90,21 @@
         for (const auto& s : all)
             texts << s.text;
         return texts;
+    }
+    // Makes an activation wait, as one waiting for an address does, until letActivationGo().
+    void holdActivation() {
+        // A release file left by an earlier hold would let the next activation through at once.
+        QFile::remove(home.path("release"));
+        qputenv("KQ510_NMCLI_HOLD", QFile::encodeName(home.path("release")));
+    }
+    // Waits until an activation is in the log; a held one then runs until it is let go.
+    bool activationStarted() {
+        return waitUntil([&] { return logged().contains("connection|up|Wired connection 1"); });
+    }
+    // Creating the empty release file lets the held activation finish.
+    bool letActivationGo() {
+        QFile go(home.path("release"));
+        return go.open(QIODevice::WriteOnly);
     }
     kq::test::TempHome home;
 };
@@ -160,6 +175,34 @@
     }
 }
 
+TEST_F(PcNetwork, AChangeReportsOnceAndNotBeforeTheActivationEnds) {
+    // Not automatic yet, so that both kinds of change get as far as the activation.
+    qputenv("KQ510_NMCLI_METHOD", "manual");
+    const struct {
+        bool automatic; // SetAutoIPadd, else ChangeIP
+        QString status;
+    } cases[] = {{false, QStringLiteral("设置成功")}, {true, QString()}};
+    for (const auto& c : cases) {
+        // Empties the log, so that this change's own activation is the one waited for.
+        calls();
+        holdActivation();
+        QList<Result> reports;
+        const std::unique_ptr<AdapterChange> change(
+            c.automatic ? SetAutoIPadd("eth0") : ChangeIP("eth0", "192.168.1.18", "255.255.255.0", "", "", ""));
+        QObject::connect(change.get(), &AdapterChange::finished, change.get(),
+                         [&](bool succeeded, const QString& status) { reports << Result{succeeded, status}; });
+        EXPECT_TRUE(activationStarted());
+        Fun_Delay(50);
+        EXPECT_TRUE(reports.isEmpty()) << c.automatic;
+        ASSERT_TRUE(letActivationGo());
+        EXPECT_TRUE(waitUntil([&] { return !reports.isEmpty(); }));
+        Fun_Delay(50); // a second report would come now
+        ASSERT_EQ(reports.size(), 1) << c.automatic;
+        EXPECT_TRUE(reports[0].succeeded) << c.automatic;
+        EXPECT_EQ(reports[0].status, c.status);
+    }
+}
+
 TEST_F(PcNetwork, AutomaticAddressingAndTheMenu) {
     qputenv("KQ510_NMCLI_METHOD", "auto");
     Result r = finished(SetAutoIPadd("eth0"));
@@ -251,8 +294,7 @@
 
 TEST_F(PcNetwork, TheWindowStaysUsableWhileTheAdapterChanges) {
     // The activation waits until the test lets it go, as one waiting for an address does.
-    const QString release = home.path("release");
-    qputenv("KQ510_NMCLI_HOLD", QFile::encodeName(release));
+    holdActivation();
     QMenuBar bar;
     NetworkMenu menu(&bar);
     auto& networkMenu = child<QMenu>(bar, "CD网络");
@@ -261,7 +303,7 @@
     QAction* adapters = child<QMenu>(bar, "CD网卡").menuAction();
 
     connectAction.trigger();
-    EXPECT_TRUE(waitUntil([&] { return logged().contains("connection|up|Wired connection 1"); }));
+    EXPECT_TRUE(activationStarted());
     // No result dialog yet, because the change is still running.
     EXPECT_TRUE(home.dialogs.shown.isEmpty());
     EXPECT_TRUE(menu.busy());
@@ -281,10 +323,7 @@
     EXPECT_EQ(logged().filter("DEVICE,TYPE,STATE").size(), 1);
     EXPECT_TRUE(menu.busy());
 
-    // Creating the empty release file lets the held activation finish.
-    QFile go(release);
-    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
-    go.close();
+    ASSERT_TRUE(letActivationGo());
     EXPECT_EQ(shown(2).last(), QStringLiteral("设置成功"));
     EXPECT_FALSE(menu.busy());
     EXPECT_TRUE(menu.connected());
@@ -292,6 +331,38 @@
     for (const QAction* action : {&connectAction, &disconnectAction, adapters})
         EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
     EXPECT_TRUE(calls().filter("ipv4.method|auto").isEmpty()); // the request made meanwhile never ran
+}
+
+TEST_F(PcNetwork, TheMenuIsBusyUntilTheDisconnectEnds) {
+    qputenv("KQ510_NMCLI_METHOD", "manual");
+    QMenuBar bar;
+    NetworkMenu menu(&bar);
+    auto& networkMenu = child<QMenu>(bar, "CD网络");
+    auto& connectAction = child<QAction>(bar, "CD连接");
+    auto& disconnectAction = child<QAction>(bar, "CD断开");
+    menu.connectMachinesNetwork();
+    EXPECT_EQ(shown(1), QStringList{QStringLiteral("设置成功")});
+    // Empties the log so the checks below see only the disconnect.
+    calls();
+    holdActivation();
+    disconnectAction.trigger();
+    EXPECT_TRUE(activationStarted());
+    EXPECT_TRUE(menu.busy());
+    EXPECT_EQ(networkMenu.title(), QStringLiteral("网络（正在设置网卡…）"));
+    for (const QAction* action : {&connectAction, &disconnectAction})
+        EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
+    // The disabled connect entry does nothing, and 已断开 is not said yet.
+    connectAction.trigger();
+    EXPECT_EQ(shown(1).size(), 1);
+
+    ASSERT_TRUE(letActivationGo());
+    EXPECT_EQ(shown(2).last(), QStringLiteral("已断开"));
+    EXPECT_FALSE(menu.busy());
+    EXPECT_FALSE(menu.connected());
+    EXPECT_EQ(networkMenu.title(), QStringLiteral("网络"));
+    for (const QAction* action : {&connectAction, &disconnectAction})
+        EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+    EXPECT_TRUE(calls().filter("ipv4.method|manual").isEmpty()); // the connect made meanwhile never ran
 }
 
 TEST_F(PcNetwork, WithoutAdaptersTheMenuSaysWhyInChinese) {
